The name a printed figure is saved under is worked out by reading the finished conics-figure command line back word by word. That code has its own idea of which options take a value and which are left out of the name, apart from the code that writes the options. If an option is ever introduced in one place and not the other, the saved name goes wrong silently. Make the command line and the file name follow from one description of the chosen options and the scene. Both must come out exactly as they do today.

sheetCommand writes conics-figure's arguments into one flat vector of strings: the language option when the page is not in the first language, the paper, the options that differ from DEFAULTS, then the curve's name and its values. At that point the code knows everything about each word, namely whether it is an option, a value or part of the scene. The flat vector keeps none of that.

fileNameOf then has to win this knowledge back. It walks the command, treats a word that starts with OPTION_MARK as an option, compares it with spelling.language, spelling.paper and spelling.blank, and decides from those comparisons whether the next word is a value and whether either of them goes into the name. So the facts about an option sit in two functions, and the second function reaches them by guessing from spelled words.

I find nothing wrong in today's names. The trouble is how the loop treats an option it does not know: takesValue is true for every word except spelling.blank. Suppose sheetCommand gains another option without a value, say "--grid", just before the curve. For an ellipse 10 6 30 on a4, the loop takes "elipsa" as the value of "--grid", and the name becomes 10-6-30-a4-grid-elipsa.svg. The figure itself is still right and nothing fails, so the mistake is easy to miss.

I want each option to carry these facts from the moment it is chosen. A small struct, SheetOption, holds the option's name, an optional value, and an InFileName that says what the file name shows of it: nothing, the value alone, or the name followed by the value if there is one. SheetWords puts the list of options next to the scene's words. The command and the file name then become two plain ways of writing out the same SheetWords.

A smaller remedy would be to add a list of the valueless options for fileNameOf to consult. That still leaves two places to keep in step, and the name would still depend on recognising spelled words. Building the file name inside sheetCommand would avoid that, but sheetCommand is declared in the header as returning only the arguments, and its callers rely on that. The intermediate description keeps the public function as it is and removes the second reading altogether.

For the value I choose std::optional<std::string> rather than an empty string that means "no value". The paper is free text when the command is built, so an empty paper is possible, and it must still appear in the command as an empty argument for conics-figure to judge. An empty string as the marker would drop that argument and change what conics-figure is given. With std::nullopt only the blank copy's option lacks a value, and an empty paper stays a value.

The work splits into short functions. chosenOptions turns the choices into options, in the order used now, and sceneWords gives the curve's name and its answers. wordsOf joins the two and returns empty lists when curveOf finds no curve. commandOf flattens the result, and fileNameOf joins it with hyphens. sheetCommand is then just commandOf applied to wordsOf, with the same signature.

Take a page in the first language, Serbian, with an ellipse 10 6 30, the a4 paper, blank set and four digits. The present command is the paper option, a4, the blank option, the digits option, 4, elipsa, 10, 6, 30. The present loop sorts elipsa, 10, 6 and 30 into scene and a4, prazno, cifre and 4 into options, which gives elipsa-10-6-30-a4-prazno-cifre-4.svg.

Under the new code, chosenOptions yields three options: the paper with value a4 and InFileName::Value, the blank copy with no value and InFileName::NameAndValue, and the digits with value 4 and InFileName::NameAndValue. commandOf writes the same nine words in the same order. fileNameOf starts from the scene's four words and appends a4, prazno, cifre and 4, so the name is again elipsa-10-6-30-a4-prazno-cifre-4.svg.

The language needs care. On a page in another language the command begins with the language option and its code, and the present loop skips both because kept is false while it still steps over the code. InFileName::Nothing says this directly: commandOf writes both words and fileNameOf writes neither. The comment explaining when the language option appears now belongs above chosenOptions, where that rule is carried out, so I move it there from the spellings.

A record without a curve has to behave as before too. Today sheetCommand returns an empty vector, fileNameOf finds no words, and the name is FILE_ENDING alone, ".svg". With empty lists in SheetWords, commandOf returns an empty vector and fileNameOf again returns ".svg". The tests check that the command for such a scene is empty, and that continues to hold.

In drawSheet I compute the SheetWords once, before anything is parsed, and fill sheet.command and sheet.fileName from it. The time matters, because conics-figure takes its language from its arguments and parseArguments therefore sets the texts' language. The present code also builds both before that call. The new code reads currentLanguage once for the options instead of once in each function, so the command and the name cannot come from different spellings.

The OPTION_MARK constant stays, but its job shrinks. It no longer decides whether a word is an option. It only gives the length to strip from an option's name before that name goes into the file name. A word of the scene is therefore kept as a scene word whatever characters it starts with, including the minus of a negative answer, which the present test for two hyphens also lets through.

Tests should pin exact commands and exact file names, since the promise is that neither moves. Useful cases are the paper alone, every optional choice set at once, the blank copy with no other option after it, a page in English so that the language is in the command and absent from the name, and a record with no curve. The blank copy directly before the curve deserves its own case, because there an option without a value stands next to the scene's words.

@@ -20,9 +20,7 @@
 namespace {
 
 // conics-figure's options, as its manual spells them: in Serbian for a
-// page in Serbian (either script), in English otherwise. The language
-// option comes first, and only when the page is not in the first
-// language, which conics-figure speaks by default.
+// page in Serbian (either script), in English otherwise.
 struct OptionSpelling {
     const char *language, *paper, *blank, *digits, *font, *rays;
 };
@@ -48,6 +46,24 @@
 const char *const FILE_ENDING = ".svg";
 
 const SheetChoices DEFAULTS;
+
+// What the file's name shows of an option: nothing, its value alone, or
+// its name and then its value, if it has one ("cifre-4", "prazno").
+enum class InFileName { Nothing, Value, NameAndValue };
+
+// An option as the command gives it.
+struct SheetOption {
+    std::string name;                 // with its mark, e.g. "--cifre"
+    std::optional<std::string> value; // none for the blank copy's
+    InFileName inFileName;
+};
+
+// What a sheet asks of conics-figure: the command and the file's name are
+// both written from it. Both lists are empty when the record has no curve.
+struct SheetWords {
+    std::vector<SheetOption> options;
+    std::vector<std::string> scene; // the curve's name, then its values
+};
 
 bool readWhole(const std::string &text, double &out)
 {
@@ -102,82 +118,104 @@
     return true;
 }
 
-std::vector<std::string> sheetCommand(const SceneParameters &record,
-                                      const SheetChoices &choices)
+namespace {
+
+// The options for the choices, in the command's order. The language comes
+// first, and only when the page is not in the first language, which
+// conics-figure speaks by default; the paper is always given, the others
+// only where they differ from the defaults.
+std::vector<SheetOption> chosenOptions(const SheetChoices &choices)
+{
+    const Language language = currentLanguage();
+    const OptionSpelling &spelling = optionsFor(language);
+    std::vector<SheetOption> options;
+    if (language != LANGUAGES[0])
+        options.push_back({spelling.language, languageCode(language),
+                           InFileName::Nothing});
+    options.push_back({spelling.paper, choices.paper, InFileName::Value});
+    if (choices.blank)
+        options.push_back(
+            {spelling.blank, std::nullopt, InFileName::NameAndValue});
+    if (choices.digits != DEFAULTS.digits)
+        options.push_back({spelling.digits, std::to_string(choices.digits),
+                           InFileName::NameAndValue});
+    if (choices.fontPt != DEFAULTS.fontPt)
+        options.push_back({spelling.font, exactNumberText(choices.fontPt),
+                           InFileName::NameAndValue});
+    if (choices.fanRays != DEFAULTS.fanRays)
+        options.push_back({spelling.rays, std::to_string(choices.fanRays),
+                           InFileName::NameAndValue});
+    return options;
+}
+
+// The curve and its values: the dialogue's answers in its order, as many
+// as conics-figure takes (not the parabola's side, which its picture
+// ignores).
+std::vector<std::string> sceneWords(const SceneParameters &record, Curve curve)
+{
+    const CurveInfo &info = curveInfo(curve);
+    std::vector<std::string> words;
+    words.push_back(text(info.figureName));
+    const std::vector<Question> questions = questionsOf(record.curveKind);
+    for (std::size_t i = 0; i < info.valueNames.size() && i < questions.size();
+         ++i)
+        words.push_back(answerTextOf(record, questions[i]));
+    return words;
+}
+
+SheetWords wordsOf(const SceneParameters &record, const SheetChoices &choices)
 {
     const std::optional<Curve> curve = curveOf(record.curveKind);
     if (!curve)
         return {};
-    const Language language = currentLanguage();
-    const OptionSpelling &spelling = optionsFor(language);
+    return {chosenOptions(choices), sceneWords(record, *curve)};
+}
+
+// conics-figure's arguments: each option with its value, then the scene.
+std::vector<std::string> commandOf(const SheetWords &words)
+{
     std::vector<std::string> command;
-    if (language != LANGUAGES[0])
-        command.insert(command.end(),
-                       {spelling.language, languageCode(language)});
-    command.insert(command.end(), {spelling.paper, choices.paper});
-    if (choices.blank)
-        command.push_back(spelling.blank);
-    if (choices.digits != DEFAULTS.digits)
-        command.insert(command.end(),
-                       {spelling.digits, std::to_string(choices.digits)});
-    if (choices.fontPt != DEFAULTS.fontPt)
-        command.insert(command.end(),
-                       {spelling.font, exactNumberText(choices.fontPt)});
-    if (choices.fanRays != DEFAULTS.fanRays)
-        command.insert(command.end(),
-                       {spelling.rays, std::to_string(choices.fanRays)});
-    // The curve and its values: the dialogue's answers in its order, as
-    // many as conics-figure takes (not the parabola's side, which its
-    // picture ignores).
-    const CurveInfo &info = curveInfo(*curve);
-    command.push_back(text(info.figureName));
-    const std::vector<Question> questions = questionsOf(record.curveKind);
-    for (std::size_t i = 0; i < info.valueNames.size() && i < questions.size();
-         ++i)
-        command.push_back(answerTextOf(record, questions[i]));
+    for (const SheetOption &option : words.options) {
+        command.push_back(option.name);
+        if (option.value)
+            command.push_back(*option.value);
+    }
+    command.insert(command.end(), words.scene.begin(), words.scene.end());
     return command;
 }
 
-namespace {
-
-// The name to save the figure under: the curve and its values, then the
-// options' values (each named, but the paper's and the language's), joined
-// by hyphens.
-std::string fileNameOf(const std::vector<std::string> &command)
-{
-    const OptionSpelling &spelling = optionsFor(currentLanguage());
-    std::vector<std::string> options, scene;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const std::string &word = command[i];
-        if (word.rfind(OPTION_MARK, 0) != 0) {
-            scene.push_back(word);
-            continue;
-        }
-        const std::string name = word.substr(std::string(OPTION_MARK).size());
-        const bool kept = word != spelling.language;
-        if (kept && word != spelling.paper)
-            options.push_back(name);
-        const bool takesValue = word != spelling.blank;
-        if (takesValue && i + 1 < command.size()) {
-            ++i;
-            if (kept)
-                options.push_back(command[i]);
-        }
+// The name to save the figure under: the curve and its values, then what
+// each option shows there, joined by hyphens.
+std::string fileNameOf(const SheetWords &words)
+{
+    std::vector<std::string> parts = words.scene;
+    for (const SheetOption &option : words.options) {
+        if (option.inFileName == InFileName::NameAndValue)
+            parts.push_back(
+                option.name.substr(std::string(OPTION_MARK).size()));
+        if (option.inFileName != InFileName::Nothing && option.value)
+            parts.push_back(*option.value);
     }
     std::string name;
-    for (const std::vector<std::string> *part : {&scene, &options})
-        for (const std::string &word : *part)
-            name += (name.empty() ? "" : FILE_SEPARATOR) + word;
+    for (const std::string &part : parts)
+        name += (name.empty() ? "" : FILE_SEPARATOR) + part;
     return name + FILE_ENDING;
 }
 
 } // namespace
 
+std::vector<std::string> sheetCommand(const SceneParameters &record,
+                                      const SheetChoices &choices)
+{
+    return commandOf(wordsOf(record, choices));
+}
+
 Sheet drawSheet(const SceneParameters &record, const SheetChoices &choices)
 {
+    const SheetWords words = wordsOf(record, choices);
     Sheet sheet;
-    sheet.command = sheetCommand(record, choices);
-    sheet.fileName = fileNameOf(sheet.command);
+    sheet.command = commandOf(words);
+    sheet.fileName = fileNameOf(words);
     // conics-figure reads its language from its arguments; the page keeps
     // its own. It reads its numbers by the rules of the Linux build's
     // library (the page's own takes no subnormal float, so a fraction of
